A fighter's hit points are handed to attackers in strict rotation, even when the object of one has been switched off. There is therefore no way to close off part of a large fighter during a fight: attackers are still sent to that spot. Points that are switched off, and empty entries in the list, should be passed over while the others keep their order. If no point is left, attackers should get the fighter's own position. Since fighters are pooled, a reset should switch the points back on, so one life does not affect the next.

GetNearestHitPoint ignores the position it receives and works as a rotation. It increments pointCounter and returns the entry of hitPoints at pointCounter modulo the list size. Nothing in that step looks at the entry itself, so a point whose game object is inactive is returned as readily as any other. Anyone who wants attackers to leave one side of a big fighter alone would have to modify the hitPoints vector and later restore it. Switching an object off is the more natural control, and today it has no effect on the choice.

I want the rotation to continue past a point that is off until it finds one that is on. With three points and pointCounter at 0, the present code returns indices 1, 2, 0 and then 1 again. If the object at index 1 is off, the present code still returns 1 first. Under the new rule the calls return 2, 0, 2 and 0, because each visit to index 1 moves on to the next entry. With all three points on, the first entry tried is accepted and the sequence stays 1, 2, 0.

The search has to be bounded by the list size, since every point may be off. In that case I return the fighter's own transform, which is already the fallback for an empty list. I do not log it, because having all points closed is a legitimate state of a fight and not a mistake in the object template. After such a call pointCounter has advanced by exactly the list size, so it denotes the same index as before, and the rotation resumes from the same place once points are on again.

For the test of a single point I use activeSelf and not activeInHierarchy. A pooled fighter can be inactive as a whole, and activeInHierarchy would then report each of its points as off, although nobody has closed any of them. The point's own flag expresses the decision about that point alone. A null entry counts as off as well. This is a small visible difference, because the present code would return the null pointer, but no attacker can walk to it.

One case needs special care: the list may contain the fighter's own transform. The active flag of that object probably belongs to the pool and to the closing code, not to the hit point feature. I therefore treat the fighter's own transform as always on. That matters even more for the reset, because switching this object on there could reactivate a fighter that is just being returned to the pool.

The second half of the change is in ResetAction. The object is reused, so a point closed during one life would otherwise remain closed for the next fighter. The reset already turns the collider on again for the same reason, and the points belong next to it. The consequence is that a point which is inactive in the template is also switched on by the reset. That keeps it in the rotation, as it is today, and it means that closing a point is something done during a life and not in the template.

I considered removing closed points from hitPoints instead. GetHitPoints returns that vector by reference, so other code would see it shrink, and the reset would need a second list to restore it. Another option is to choose the closest open point from the position argument, as the method name suggests. That would replace the spreading of attackers, which the comment describes as intended, so I keep the rotation.

Tests should pin down the unchanged order with all points on, the 2, 0, 2, 0 order with index 1 off, and the fallback to the fighter's own transform with all points off. They should also check that a closed point is on again after ResetAction, and that a fighter listed as its own hit point is not activated by a reset. A state manager that has already stored a point probably keeps walking to it until it asks again, so a test should switch the point off before it asks for one.

@@ -4,7 +4,8 @@
  * the battle at once, a red one through SpawnColliderContact. OnDie or one of the delayed
  * force-close calls ends that life, and ResetAction clears what it left behind. State changes go
  * through SetState, whose lock keeps a stunned fighter from being moved to another state by
- * ordinary requests.
+ * ordinary requests. A hit point whose object is switched off during a life gets no attackers until
+ * it is switched on again, at the latest by the next ResetAction.
  */
 #include "game/battle/CharacterBase.h"
 
@@ -30,6 +31,19 @@
 
 using namespace StateMachine::CharacterState;
 
+namespace {
+
+// Whether attackers may be sent to this hit point. Only the point's own switch counts, not that of
+// its parents, so a fighter that is inactive as a whole does not lose its points. An empty entry
+// counts as off. The fighter's own transform counts as on: its object is switched for other
+// reasons than to close a hit point.
+bool HitPointOn(const engine::Transform* point, const engine::Transform& fighter) {
+    if (point == &fighter) return true;
+    return point && point->gameObject()->activeSelf();
+}
+
+}  // namespace
+
 bool IsBossType(CharacterType type) {
     return type == CharacterType::RedBoss1 || type == CharacterType::RedBoss2 || type == CharacterType::RedBoss3 ||
            type == CharacterType::RedBoss4;
@@ -41,7 +55,8 @@
 
 // Hands out the hit points in turn, without looking at the position passed in, so successive
 // callers are spread over them. From a counter of 0 with three points, the next calls return
-// indices 1, 2 and 0.
+// indices 1, 2 and 0. Points that are switched off are passed over: with index 1 off, the same
+// calls return 2, 0 and 2.
 engine::Transform* CharacterBase::GetNearestHitPoint(engine::Vector3) {
     if (hitPoints.empty()) {
         // An object template without hit points is an authoring error; its own
@@ -53,8 +68,15 @@
         }
         return &transform();
     }
-    ++pointCounter;
-    return hitPoints[static_cast<std::size_t>(pointCounter) % hitPoints.size()];
+    // One round at most, since every point may be off.
+    for (std::size_t tried = 0; tried < hitPoints.size(); ++tried) {
+        ++pointCounter;
+        auto* point = hitPoints[static_cast<std::size_t>(pointCounter) % hitPoints.size()];
+        if (HitPointOn(point, transform())) return point;
+    }
+    // Unlike an empty list this is no authoring error, so nothing is logged. The counter has gone
+    // one full round and stands at the same index as before.
+    return &transform();
 }
 
 Interface::IDamageable* CharacterBase::GetIDamageable() { return health; }
@@ -305,6 +327,10 @@
     // `die` is left as it is; SpawnedCompleted clears it for the next life.
     active = false;
     if (Collider) Collider->enabled(true);
+    // Points closed during this life are open again for the next one. The fighter's own object
+    // always counts as on, so it is not activated here on its way back to the pool.
+    for (auto* point : hitPoints)
+        if (point && !HitPointOn(point, transform())) point->gameObject()->SetActive(true);
     if (Rb) {
         // Motion is cleared along with physics, so the next spawn does not inherit the old
         // velocity when the body becomes non-kinematic again.
